The four corners of the fold panel frame are drawn on the assumption that their bitmaps are always usable. If a bitmap cannot be created, or its size differs from the corner it belongs to, nothing says so, and pixels in that corner can be left unpainted or lost. Please give a warning that names the affected corner and says what is wrong with it, once per run instead of on every paint. The corner should still be painted completely, in shades that suit the frame. Frames whose corner bitmaps are fine must look as they do today.

GetCorners builds four wxBitmap objects from XPM data in a function-local static, and Draw passes each of them straight to dc.DrawBitmap. Nothing between these two steps asks whether a bitmap was really created. Nothing compares its size with the frame either, although Draw places the corners by kRight and kBottom and fills the edges right up to them.

Two things can go wrong. The first is that creating a bitmap fails, for example because the system has run out of graphics resources or because the XPM data is damaged. wxWidgets then returns an object whose IsOk is false, and DrawBitmap rejects it: with assertions enabled it asserts, otherwise it draws nothing. Since the object is static, the same thing repeats on every paint, and the assertion text says only that a bitmap is invalid, not which one.

The second is a size that does not fit. The XPM names carry sizes such as 4x5 and 5x1, while the frame thicknesses are separate constants. Someone who redraws a corner or changes a thickness can easily update one and forget the other. The compiler does not notice, and neither does Draw.

Take an area of 100 by 50 whose top right corner could not be created. The top rows cover x 4 to 94 and the right columns cover x 95 to 99 from y 5 down. The 5 by 5 block starting at (95, 0) belongs to the bitmap alone, so today its 25 pixels are not painted at all. The area is probably painted through a buffer that nobody clears first, in which case the block shows whatever the buffer held. With the new code DrawCorner sees that the bitmap is invalid and fills that block with the five shades of kTopRows, one row each, and the log has one warning that names the top right corner.

For the size case, suppose that the bottom left bitmap is 3 by 1 instead of 4 by 1. Today it covers x 0 to 2 at y 49, the bottom row starts at x 4, and the pixel at (3, 49) is left out. With the new code LoadCorner compares 3 by 1 with kLeft by kBottom, warns that the corner is 3 by 1 pixels instead of 4 by 1, and the fallback fills x 0 to 3 with the bottom shade. A bitmap that is too large is no better off today: a top left one that is 5 wide has its last column painted over by the top rows, without any notice.

I put the check where the bitmaps are made, not in Draw. The static in GetCorners is initialised once, so a warning issued there appears once per run however many areas paint. A check with a message in Draw would repeat on every paint, or it would need a flag for each corner to keep it quiet. LoadCorner returns an empty wxBitmap for both faults, so Draw has a single condition to deal with, which is IsOk.

An assertion is the obvious alternative for the size mismatch, because that is a programming mistake. It would not help with a bitmap that fails at run time, though, and it would leave the corner unpainted in builds without assertions. Refusing to draw the frame at all would be out of proportion for a few decorative pixels. A warning together with a plain fill tells a maintainer what happened and leaves the window usable.

I choose wxLogWarning because nothing the user is doing has failed, so an error would overstate it, and a debug message could easily go unseen. The warning is issued while a paint is in progress, so I have to consider whether it may open a dialog there. The default GUI log target collects warnings and shows them when the application is idle, so that is safe. If the program installs a log target of its own, it still has to be checked that the target does not open a window immediately.

For the fallback I continue the horizontal edge rows through the corner: kTopRows for the two top corners and kBottomRows for the two bottom ones. The number of rows in each array is by definition the height of its corners, so DrawCorner needs only the width and cannot leave a row out. A mitred blend of rows and columns would look closer to the bitmaps, and at the right the light rim will start a few pixels lower than it should. That is acceptable for a state that has already been reported as faulty, and it keeps the helper short.

DrawCorner is a template on the array length, because the top and bottom arrays have different sizes. It relies on the transparent pen that FillRect expects, and Draw sets that pen before the first corner. The good path still calls DrawBitmap at the same positions with the mask off, and the order of drawing among corners and edges does not change. Frames with usable bitmaps therefore get the same pixels as before.

A failure caused by a temporary shortage stays in effect for the rest of the run, because the static keeps the invalid bitmap. That is already so today, and trying again on each paint would bring back the repeated messages. FoldPanel creates its areas through the constructor only, which keeps its signature, so the callers need no change.

A test can draw an area of 100 by 50 into a memory DC through the public Draw and compare the corner blocks with the XPM pixels, which pins down the normal case. It should also expect no warning during that draw, because the shipped bitmaps match the frame. The faulty cases are harder to reach, since the helpers are local to this source file. I would check them by hand by temporarily using an XPM of the wrong size, and look for one warning with both sizes in it and a completely filled corner.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "widgets/art/foldarea_corner_bottom_left_4x1.xpm"
 #include "widgets/art/foldarea_corner_bottom_right_5x1.xpm"
@@ -36,18 +37,66 @@
 constexpr int kRight = static_cast<int>(kRightColumns.size());
 constexpr int kBottom = static_cast<int>(kBottomRows.size());
 
+// A corner that cannot be used is kept as an invalid bitmap; DrawCorner fills its place with edge
+// shades.
 struct Corners
 {
     wxBitmap topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// Makes one corner bitmap and checks that it fills its place in the frame, `width` by `height`
+// pixels. If it does not, warns with the corner's name and the reason, and returns an invalid
+// bitmap.
+wxBitmap LoadCorner(const char* const* xpm, const char* name, int width, int height)
+{
+    const wxBitmap bitmap(xpm);
+    if (!bitmap.IsOk())
+    {
+        wxLogWarning("The %s corner of the fold panel frame could not be created; "
+                     "plain shades are drawn in its place.",
+                     name);
+        return wxBitmap();
+    }
+    // A smaller bitmap would leave pixels unpainted, a larger one would be cut by the edges.
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    {
+        wxLogWarning("The %s corner of the fold panel frame is %d by %d pixels instead of %d by %d; "
+                     "plain shades are drawn in its place.",
+                     name, bitmap.GetWidth(), bitmap.GetHeight(), width, height);
+        return wxBitmap();
+    }
+    return bitmap;
+}
+
+// Draws a corner with its top left pixel at (x, y). In place of an invalid one, the rows of the
+// adjoining top or bottom edge are continued over `width` pixels, so the corner is always covered.
+template <std::size_t Rows>
+void DrawCorner(wxDC& dc, const wxBitmap& corner, const std::array<wxColour, Rows>& edgeRows, int x, int y,
+                int width)
+{
+    if (corner.IsOk())
+    {
+        // Masks are off for the corners, so their own pixels replace whatever was there.
+        dc.DrawBitmap(corner, x, y, false);
+        return;
+    }
+    int rowY = y;
+    for (const wxColour& shade : edgeRows)
+    {
+        FillRect(dc, shade, x, rowY, width, 1);
+        ++rowY;
+    }
+}
+
 const Corners& GetCorners()
 {
     // Built on first call, so the bitmaps are made when the first area paints, not at program
-    // start.
+    // start. A warning about an unusable corner therefore comes once, not with every paint.
     static const Corners corners{
-        wxBitmap(foldarea_corner_top_left_4x5_xpm), wxBitmap(foldarea_corner_top_right_5x5_xpm),
-        wxBitmap(foldarea_corner_bottom_left_4x1_xpm), wxBitmap(foldarea_corner_bottom_right_5x1_xpm)};
+        LoadCorner(foldarea_corner_top_left_4x5_xpm, "top left", kLeft, kTop),
+        LoadCorner(foldarea_corner_top_right_5x5_xpm, "top right", kRight, kTop),
+        LoadCorner(foldarea_corner_bottom_left_4x1_xpm, "bottom left", kLeft, kBottom),
+        LoadCorner(foldarea_corner_bottom_right_5x1_xpm, "bottom right", kRight, kBottom)};
     return corners;
 }
 
@@ -114,20 +163,19 @@
     const int w = size.x;
     const int h = size.y;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // Masks are off for the corners, so their own pixels replace whatever was there.
-    dc.DrawBitmap(corners.topLeft, 0, 0, false);
+    DrawCorner(dc, corners.topLeft, kTopRows, 0, 0, kLeft);
     // Example for 100 by 50: top rows span x 4 to 94, right columns 95 to 99, face rows 5 to 48,
     // bottom row 49.
     for (int i = 0; i < kTop; ++i)
         FillRect(dc, kTopRows[i], kLeft, i, w - kLeft - kRight, 1);
-    dc.DrawBitmap(corners.topRight, w - kRight, 0, false);
+    DrawCorner(dc, corners.topRight, kTopRows, w - kRight, 0, kRight);
     for (int j = 0; j < kLeft; ++j)
         FillRect(dc, kLeftColumns[j], j, kTop, 1, h - kTop - kBottom);
     for (int k = 0; k < kRight; ++k)
         FillRect(dc, kRightColumns[k], w - kRight + k, kTop, 1, h - kTop - kBottom);
-    dc.DrawBitmap(corners.bottomLeft, 0, h - kBottom, false);
+    DrawCorner(dc, corners.bottomLeft, kBottomRows, 0, h - kBottom, kLeft);
     for (int l = 0; l < kBottom; ++l)
         FillRect(dc, kBottomRows[l], kLeft, h - kBottom + l, w - kLeft - kRight, 1);
-    dc.DrawBitmap(corners.bottomRight, w - kRight, h - kBottom, false);
+    DrawCorner(dc, corners.bottomRight, kBottomRows, w - kRight, h - kBottom, kRight);
     FillRect(dc, palette::FoldAreaFace, kLeft, kTop, w - kLeft - kRight, h - kTop - kBottom);
 }
